The opening tests say too little when they fail, and some of their checks are weak. The four skip timings share one test that calls its own set-up and tear-down, and a failed assertion in the end-of-run check hides whatever it would have checked next. The check that the sprite and snow layers are gone would also pass if they had never existed.

Please report each skip timing as its own test, keep the parts of the end-of-run check independent, and confirm that a full run shows both layers. A skipped run should also follow the full timeline until the press.

The skip test walks through four cases, with A held from frame 0, 1, 40 or 500, inside one test body. Each pass of the loop calls `SetUp()` and `TearDown()` itself. GoogleTest already calls both around the body, so the first case is set up twice and the last one is torn down twice. Nothing breaks today, but the cases share one fixture object, and the report has a single result for four different runs.

`ExpectCleanEnd` has a related problem. It mixes `EXPECT` and `ASSERT` checks in one void function, and a failed `ASSERT` returns from that function. Suppose the first recorded frame has `rate` 2 instead of 3. The function then leaves at `ASSERT_EQ(f.rate, 3)`, and the work block, the layers and the closing fade are not examined at all. Whoever reads the failure sees a pacing error and cannot tell whether anything else went wrong.

The third weakness is the check that the layers are gone. `GfxGetOpeningSpritesView().exists` must be false after the run, and `GfxGetOpeningSnowLayer(0, &snow)` must answer false. Both hold just as well for an opening that never creates the layers. The per-frame record holds the scene state, the brightness, the rate and the sprite hand-off flag, so it cannot tell the two situations apart.

For the skip cases I choose a value-parameterised test over keeping the loop and tidying it. The loop needs the manual `SetUp()` and `TearDown()` because each case wants a fresh machine, and a fresh fixture per case is exactly what GoogleTest provides through `TEST_P`. The new `OpeningSkipTest` derives from `OpeningTest`, so it inherits the whole preparation. The case table keeps its four pairs, and the name generator turns each press frame into a readable suffix such as `Frame40`. The `SCOPED_TRACE` is then unnecessary, because the test name carries the same number.

The skip cases move to a suite of their own, so a filter on the present suite name no longer selects them. The test name itself stays the same. I accept that, since a single timing can now be selected and run alone.

The button word needs care during this move. Today the skip loop and the title test each write 0 to `kEmuJoy1` as a last step in the body. That write belongs in `OpeningTest::TearDown`, which runs even when an assertion ends a test body early. Both bodies can then drop their own write. The title test still does everything else in the same order, including its reset of the title cursor to -1.

For the end-of-run check I split the work into four functions: pacing and hand-off, work block, layers, and fade. `ExpectCleanEnd` keeps its name and calls them one after another, so the callers stay as they are. The alternative is to turn every `ASSERT` into an `EXPECT`, but the loops over 1760 work-block bytes and over thousands of frames could then print one failure per element. Stopping at the first bad element is right for a loop; it just should not stop the parts that follow. With the split, the run with `rate` 2 on its first frame still reports that one frame, and the other three parts are checked as well.

For the layers I extend the frame record with two facts: whether the sprite instance exists, and how many snow layers answer. The header of the opening layers says that the scene program creates and destroys these instances, and that layers 0 to 5 answer false without the instance. A full run must therefore have at least one frame with the sprites and at least one with all six snow layers. I ask only for some such frame and not for a particular one, because the frame in which the program creates them is a detail I would have to check first.

Counting the layers also sharpens the end check. Today only layer 0 is asked, whereas the count must be 0 across all six. I leave the credits and the floor as end-only checks. The credits are probably present at some point in the run too, but the header that covers the sprites and the snow places them elsewhere, so I do not build an expectation on that.

The timeline of a full run is currently spelled out as sums of literals in four expectations, such as `1u + 322 + 1 + 2280`. The skip test needs the same boundaries, so I give them names. The first frame in state 2 is 324, the first in state 3 is 2604, and the first in state 0xFF is 2605. With 15 fade frames the total is 2620, which equals the sum in the present size assertion, so the full run is held to the same numbers as before.

With those names the skip test can say something about the part of a run before the press. The recorder stores a frame first and only then writes the A button, so the frames up to and including `pressFrom` are produced without the press. They must show the same states as an uninterrupted run. `FirstFrameIn` gets an optional limit on how many leading frames it looks at, and existing calls without the limit still search the whole record.

Take the press at frame 500. Today the test expects 501 + 15 = 516 frames, the skip mark 0xFF and a final state other than 0xFF. It would not notice if the run had entered state 2 a hundred frames late. Under the new lines it also expects the first state 2 frame among the leading 500 to be frame 324, and states 3 and 0xFF to be absent from them. For the press at frame 40 the total stays 41 + 15 = 56, and none of those three states may occur in the first 40 frames.

The two earliest cases are the edge of this rule. With the press at frame 1, only the set-up's own frame is searched. With 0, A is held before the opening starts, the limit is 0, and the search answers 0 for every state, so the timeline checks hold trivially while the length, skip mark and end checks still do their work. I deliberately apply no state expectation to the frames after the press. What the scene state does during the skip and the fade is pinned today only by its final value, and I keep it that way.

Two smaller points follow from this. The bound in `FirstFrameIn` must be clamped to the number of recorded frames, because a run that ends too early should fail an expectation and not read past the vector. The fade check keeps its `ASSERT_GE` for the same reason, and it now names the fade frame that has the wrong brightness. The opening comment of the tests should mention the layers shown during a run, and the standard headers for the algorithms, `SIZE_MAX` and the string names have to be included.

@@ -1,9 +1,12 @@
 // The opening from its entry: the set-up's scroll, figure anchors, palette rows and fades,
 // the timeline at 20 frames a second, the skip by A, the frame pacing and sprite hand-off
-// around it, the framework objects it leaves behind and the two ways it hands back to the
-// title.
+// around it, the layers it shows and takes down, the framework objects it leaves behind
+// and the two ways it hands back to the title.
 #include "game/demos/demos.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "demo_test_support.h"
@@ -35,6 +38,8 @@
     uint32_t state, brightness;
     int rate;
     uint8_t spriteLayer;
+    bool sprites;    // the sprite layer's instance exists
+    int snowLayers;  // the snow scene's layers that answer
 };
 std::vector<Frame> g_frames;
 int g_pressFrom = -1;  // the host frame from which A is held (0: before the start)
@@ -45,6 +50,15 @@
 // set-up started as {period, row, target}.
 std::vector<uint32_t> g_rowStarts;
 std::vector<std::vector<uint32_t>> g_fades;
+constexpr int kSnowLayers = 6;
+// How many layers of the snow scene answer: all of them with its instance, none without.
+int CountSnowLayers() {
+    int count = 0;
+    OpeningSnowLayerView view{};
+    for (int layer = 0; layer < kSnowLayers; ++layer)
+        if (GfxGetOpeningSnowLayer(layer, &view)) ++count;
+    return count;
+}
 void RecordFrame() {
     if (g_frames.empty()) {
         g_setUp = {R16(kEmuDemoScrollWords + 4), R16(kEmuDemoScrollWords + 6)};
@@ -57,9 +71,17 @@
             if (R16(kDemoTaskTag + x) == kDemoPaletteFadeTag)
                 g_fades.push_back({R8(kDemoTaskFade + x + 1), R16(kDemoTaskPosX + x), R16(kDemoTaskPosY + x)});
     }
-    g_frames.push_back({kDemoSceneState.Get(), kDemoBrightness.Get(), AppGetFramePacing().rateIndex, DemoOpeningSpriteLayer});
+    g_frames.push_back({kDemoSceneState.Get(), kDemoBrightness.Get(), AppGetFramePacing().rateIndex, DemoOpeningSpriteLayer,
+                        GfxGetOpeningSpritesView().exists, CountSnowLayers()});
     if (g_pressFrom > 0 && static_cast<int>(g_frames.size()) >= g_pressFrom) W16(kEmuJoy1, 0x0080);
 }
+
+// The timeline of a full run, in host frames numbered from 1: the set-up's own frame and
+// the intro, the credits (scene state 2), the finishing pass (3), the end (0xFF), the fade.
+constexpr size_t kFirstCreditsFrame = 1 + 322 + 1;
+constexpr size_t kFirstFinishingFrame = kFirstCreditsFrame + 2280;
+constexpr size_t kFirstFinishedFrame = kFirstFinishingFrame + 1;
+constexpr uint32_t kFadeFrames = 15;
 
 class OpeningTest : public DemoTest {
 protected:
@@ -84,32 +106,51 @@
         kDemoSkipped.Set(0x55);
     }
     void TearDown() override {
+        W16(kEmuJoy1, 0);  // A may still be held
         GfxClearBlackStartPending();
         GfxClearOpeningFromTitle();
         GfxDisableTapToAdvance();
         DemoTest::TearDown();
     }
-    // The frame pacing, the sprite hand-off, the work block and the framework objects
-    // after the opening, however it ended.
+    // The frame pacing, the sprite hand-off, the work block, the framework objects and the
+    // fade after the opening, however it ended. Each part is a function of its own, so that
+    // a failed ASSERT leaves that part only.
     void ExpectCleanEnd() {
+        ExpectPacingAndHandOff();
+        ExpectWorkBlockKept();
+        ExpectLayersGone();
+        ExpectFadeAtTheEnd();
+    }
+    void ExpectPacingAndHandOff() {
         EXPECT_EQ(AppGetFramePacing().rateIndex, kAppFrameRate60);
         EXPECT_EQ(DemoOpeningSpriteLayer, 0);
         for (const Frame& f : g_frames) {
             ASSERT_EQ(f.rate, 3) << "every frame at 20 a second";
             ASSERT_EQ(f.spriteLayer, 1);
         }
+    }
+    void ExpectWorkBlockKept() {
         for (uint32_t i = 0; i < kWorkBlockBytes; ++i) ASSERT_EQ(R8(kWorkBlock + i), (i * 13) & 0xFF) << i;
+    }
+    void ExpectLayersGone() {
         EXPECT_EQ(GfxHasMode7Floor(), 0);
         EXPECT_EQ(GfxIsMode7FloorEnabled(), 0);
         EXPECT_FALSE(GfxGetOpeningSpritesView().exists);
-        OpeningSnowLayerView snow{};
-        EXPECT_FALSE(GfxGetOpeningSnowLayer(0, &snow));
+        EXPECT_EQ(CountSnowLayers(), 0);
         EXPECT_FALSE(GfxGetOpeningCreditsView().exists);
-        ASSERT_GE(g_frames.size(), 15u);
-        for (uint32_t k = 0; k < 15; ++k) EXPECT_EQ(g_frames[g_frames.size() - 15 + k].brightness, 15 - k);
-    }
-    static size_t FirstFrameIn(uint32_t state) {
-        for (size_t i = 0; i < g_frames.size(); ++i)
+    }
+    // The last frames go from full brightness down to 1.
+    void ExpectFadeAtTheEnd() {
+        ASSERT_GE(g_frames.size(), kFadeFrames);
+        const size_t first = g_frames.size() - kFadeFrames;
+        for (uint32_t k = 0; k < kFadeFrames; ++k)
+            EXPECT_EQ(g_frames[first + k].brightness, kFadeFrames - k) << "fade frame " << k;
+    }
+    // The number of the first frame in a scene state, among the leading `count` frames
+    // (all of them without a count); 0 when there is none.
+    static size_t FirstFrameIn(uint32_t state, size_t count = SIZE_MAX) {
+        count = std::min(count, g_frames.size());
+        for (size_t i = 0; i < count; ++i)
             if (g_frames[i].state == state) return i + 1;
         return 0;
     }
@@ -121,7 +162,7 @@
     DemoRunOpening();
     EXPECT_EQ(kDemoSkipped.Get(), 0);
     EXPECT_EQ(kDemoSceneState.Get(), 0xFF);
-    ASSERT_EQ(g_frames.size(), 1u + 322 + 1 + 2280 + 1 + 15);
+    ASSERT_EQ(g_frames.size(), kFirstFinishedFrame + kFadeFrames);
     EXPECT_EQ(g_frames[0].brightness, 1) << "the set-up's own frame";
     EXPECT_EQ(g_frames[1].brightness, 15);
     EXPECT_EQ(g_setUp, (std::vector<uint32_t>{0, 0x38, 0x68, 0x48, 0x78, 0xC0, 0x80, 0x90, 0, 0}))
@@ -134,32 +175,48 @@
     EXPECT_EQ(g_fades, (std::vector<std::vector<uint32_t>>{{1, 0x3120, 0x07EF}, {2, 0x3160, 0x07EF}, {4, 0x3180, 0x07EF},
                                                            {6, 0x31A0, 0x07EF}, {3, 0x3100, 0x07CF}, {2, 0x3020, 0x076F},
                                                            {2, 0x3040, 0x078F}, {2, 0x3060, 0x07AF}, {4, 0x30E0, 0x0503}}));
-    EXPECT_EQ(FirstFrameIn(2), 1u + 322 + 1);
-    EXPECT_EQ(FirstFrameIn(3), 1u + 322 + 1 + 2280);
-    EXPECT_EQ(FirstFrameIn(0xFF), 1u + 322 + 1 + 2280 + 1) << "the finishing pass still ends its frame";
+    EXPECT_EQ(FirstFrameIn(2), kFirstCreditsFrame);
+    EXPECT_EQ(FirstFrameIn(3), kFirstFinishingFrame);
+    EXPECT_EQ(FirstFrameIn(0xFF), kFirstFinishedFrame) << "the finishing pass still ends its frame";
+    // The layers that must be gone at the end were there during the run.
+    EXPECT_TRUE(std::any_of(g_frames.begin(), g_frames.end(), [](const Frame& f) { return f.sprites; }))
+        << "no frame had the sprite layer";
+    EXPECT_TRUE(std::any_of(g_frames.begin(), g_frames.end(), [](const Frame& f) { return f.snowLayers == kSnowLayers; }))
+        << "no frame had the whole snow scene";
     ExpectCleanEnd();
     EXPECT_EQ(GfxIsBlackStartPending(), 1);
     EXPECT_EQ(AppVirtualPadState.active, 0) << "left as the set-up left it";
 }
 
-TEST_F(OpeningTest, APressOfASkipsInThePassAfterItReachesTheNewButtons) {
-    struct Case {
-        int pressFrom, framesBeforeFade;
-    };
-    for (const Case& c : {Case{0, 2}, Case{1, 2}, Case{40, 41}, Case{500, 501}}) {
-        SCOPED_TRACE(c.pressFrom);
-        SetUp();
-        g_pressFrom = c.pressFrom;
-        if (c.pressFrom == 0) W16(kEmuJoy1, 0x0080);  // held from the start
-        DemoRunOpening();
-        EXPECT_EQ(kDemoSkipped.Get(), 0xFF);
-        EXPECT_NE(kDemoSceneState.Get(), 0xFF);
-        EXPECT_EQ(g_frames.size(), static_cast<size_t>(c.framesBeforeFade + 15));
-        ExpectCleanEnd();
-        W16(kEmuJoy1, 0);
-        TearDown();
-    }
-}
+// A run with A held from a host frame on (0: before the start), and the frames it lasts
+// before its fade.
+struct SkipCase {
+    int pressFrom, framesBeforeFade;
+};
+class OpeningSkipTest : public OpeningTest, public ::testing::WithParamInterface<SkipCase> {};
+
+TEST_P(OpeningSkipTest, APressOfASkipsInThePassAfterItReachesTheNewButtons) {
+    const SkipCase& c = GetParam();
+    g_pressFrom = c.pressFrom;
+    if (c.pressFrom == 0) W16(kEmuJoy1, 0x0080);  // held from the start
+    DemoRunOpening();
+    EXPECT_EQ(kDemoSkipped.Get(), 0xFF);
+    EXPECT_NE(kDemoSceneState.Get(), 0xFF);
+    EXPECT_EQ(g_frames.size(), static_cast<size_t>(c.framesBeforeFade) + kFadeFrames);
+    // The frames up to the press go through the scene states of a full run.
+    const size_t unpressed = static_cast<size_t>(c.pressFrom);
+    EXPECT_EQ(FirstFrameIn(2, unpressed), unpressed >= kFirstCreditsFrame ? kFirstCreditsFrame : 0u);
+    EXPECT_EQ(FirstFrameIn(3, unpressed), 0u);
+    EXPECT_EQ(FirstFrameIn(0xFF, unpressed), 0u);
+    ExpectCleanEnd();
+}
+
+// Before the start, at the set-up's own frame, in the intro and in the credits.
+INSTANTIATE_TEST_SUITE_P(PressFrom, OpeningSkipTest,
+                         ::testing::Values(SkipCase{0, 2}, SkipCase{1, 2}, SkipCase{40, 41}, SkipCase{500, 501}),
+                         [](const ::testing::TestParamInfo<SkipCase>& p) {
+                             return "Frame" + std::to_string(p.param.pressFrom);
+                         });
 
 TEST_F(OpeningTest, FromTheTitleThePadComesBackAndTheClosedTitleKeepsItsCursor) {
     UiTitleMenuSetCursor(2);
@@ -179,7 +236,6 @@
     }
     UiTitleMenuSetCursor(-1);
     ExpectCleanEnd();
-    W16(kEmuJoy1, 0);
 }
 
 }  // namespace
